The page can get a recorded frame as a screenshot file only as .txt or .ans. Let intro_frame_file also give the .html page as format 2 and the .bin cell dump as format 3, so visitors can save those too. Formats 0 and 1 keep their meaning.

intro_frame_file accepts only two format numbers. The guard `format < 0 || format > 1` returns null for everything else, and a conditional expression then picks screenshotText for 0 or screenshotAnsi for 1. The header screenshot_formats.h also declares screenshotHtml and screenshotBin, which make their bytes from a screen alone, so that the browser build gives the same bytes as the native one. Nothing about those two formats needs a font or a file, so the page lacks them only because this function does not offer them.

I move the choice of format into a small helper with a switch that returns an optional string. Widening the bound to 3 and nesting more conditionals would keep the valid range and the choice in two separate expressions, which have to agree. With the switch, a number without a case is simply no format. A separate exported function per format would also work, but it would repeat the frame lookup and probably need additions to the module's export list. The .png and .xb formats stay out, because both need a font and the header declares no function for them that takes a screen alone.

The .html gets runDepth, as the .ans does. A monochrome display kind therefore gives a page drawn by the monochrome rule, and any other kind gives the exact VGA colours. The .bin is raw character and attribute bytes, so it takes no depth. It may contain zero bytes, so the page must read its length from intro_file_size() and not look for a terminator. A refused call still leaves `file` as it was, because the assignment happens only once there are bytes to store.

For a valid frame 0, intro_frame_file(0, 3) returns null today. With the new lines it returns a pointer to 4000 bytes, and intro_file_size() then gives 4000. Formats 4 and -1 give null before and after. A test should pin down these cases, compare format 2 with screenshotHtml for a colour and a monochrome display kind, and check that formats 0 and 1 still give the text and ANSI bytes.

@@ -48,6 +48,18 @@
   return &run.frames[static_cast<std::size_t>(index)];
 }
 
+// The bytes of `screen` in the file format the page numbers `format`; none for a number
+// that is no format.
+std::optional<std::string> screenshotIn(const TextScreen& screen, int format) {
+  switch (format) {
+    case 0: return screenshotText(screen);
+    case 1: return screenshotAnsi(screen, runDepth);
+    case 2: return screenshotHtml(screen, runDepth);
+    case 3: return screenshotBin(screen);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 namespace intro {
@@ -151,12 +163,14 @@
 }
 
 // The frame as the screenshot file the native --screenshot writes for it: 0 is the .txt,
-// 1 the .ans (in the colours a file gets on this display kind). Its size is
-// intro_file_size(); null for no such frame or format.
+// 1 the .ans, 2 the .html (both in the colours a file gets on this display kind), 3 the
+// .bin. Its size is intro_file_size(); null for no such frame or format.
 const char* intro_frame_file(int index, int format) {
   const RecordedFrame* frame = frameAt(index);
-  if (!frame || format < 0 || format > 1) return nullptr;
-  file = format == 0 ? screenshotText(frame->screen) : screenshotAnsi(frame->screen, runDepth);
+  if (!frame) return nullptr;
+  std::optional<std::string> bytes = screenshotIn(frame->screen, format);
+  if (!bytes) return nullptr;
+  file = std::move(*bytes);
   return file.data();
 }
 std::uint32_t intro_file_size() {
